LayoutText leaves the carriage return at the end of a line when a text uses Windows line breaks ("\r\n"). The invisible character then counts as part of the line, so it can widen the measured line and reach the front-end as a stray glyph. Text with "\r\n" breaks should give the same lines as the same text with "\n" breaks, including blank ones.

LayoutText looks for '\n' with text.find and stores everything from start up to that position as one line. Nothing checks the character just before the newline. In a text with Windows line breaks that character is '\r', so each line that ends in such a break keeps it in its Text. A TextLine also carries a measured Width, and the measure callback is probably handed the same view. A font that gives '\r' an advance or a fallback glyph would therefore widen the line, which matters most for centred and right-aligned text.

For "ab\r\ncd" the present loop produces "ab\r" and "cd". With a measure that charges 10 pixels per character, the first line is 30 pixels wide instead of 20. After the change the lines are "ab" and "cd", exactly as for "ab\ncd". For "\r\n" alone the present loop produces "\r" and an empty line, so a line that should be blank is not. After the change both lines are empty. The number of lines is the same in both examples, so blockHeight, which is fontSize times out.size(), does not move.

I want the carriage return to count as part of the break, and to be dropped only when it stands directly before a '\n'. Treating a lone '\r' as a break of its own would contradict the documented rule that lines break at '\n' only, and it would change the line count of texts that are laid out today. Removing every '\r' beforehand would need a copy of the string, while TextLine::Text is documented as a view into the laid-out string. Shortening the view by one character avoids the copy and keeps that promise.

The splitting rule goes into a small helper, LineAt, which returns the line and the start of the next one, with npos after the last. The loop in LayoutText then only collects lines until it receives npos. It still runs at least once because start begins at 0, so an empty text still gives one empty line. When the newline is the final character, the next start equals text.size(). The substr call is valid there and yields the empty last line. The helper checks that the line is not empty before it reads back(), because consecutive newlines produce empty lines. It removes one '\r' at most, so "a\r\r\n" keeps its first '\r', and a '\r' at the very end of the text with no '\n' after it also stays.

A test should lay out "ab\r\ncdef" and "ab\ncdef" with the same arguments and compare text, width and position line by line, preferably with a right-aligned anchor. It should also cover "a\r\n\r\nb\r\n", which must give "a", an empty line, "b" and an empty last line. A text with a '\r' in the middle of a line should come through unchanged. Callers need no change, since the signature stays as it is and texts without "\r\n" are split as before.

@@ -51,6 +51,21 @@
 // Anchors count along the rows, three to a row: index 5 is row 5 / 3 = 1 and column 5 % 3 = 2, so
 // middle right.
 int ColumnOf(TextAnchor a) { return AnchorIndex(a) % 3; }
+
+// The line of `text` that begins at `start`, and where the next one begins (npos after the last).
+// In a "\r\n" break the '\r' belongs to the break, not to the line: kept, it would be measured
+// and drawn like any other character. A '\r' anywhere else is left in the line.
+std::pair<std::string_view, std::size_t> LineAt(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) {
+    return {text.substr(start), std::string_view::npos};
+  }
+  std::string_view line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return {line, end + 1};
+}
 
 const std::array<std::pair<std::string_view, UiShape>, 11> kSpriteNames{{
     {"rounded", UiShape::RoundedRect},
@@ -128,16 +143,10 @@
   // Runs at least once, so an empty text gives one empty line and a text ending in a newline gives
   // an empty last line. Positions are filled in later, because the top of the block depends on the
   // number of lines.
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
-    out.push_back(
-        {text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start),
-         {},
-         0});
-    if (end == std::string_view::npos) {
-      break;
-    }
-    start = end + 1;
+  for (std::size_t start = 0; start != std::string_view::npos;) {
+    const auto [line, next] = LineAt(text, start);
+    out.push_back({line, {}, 0});
+    start = next;
   }
   const Rect r = rect.Normalized();
   const float blockHeight = fontSize * static_cast<float>(out.size());
